The start-up tests should pin down what counts as a switch. `IsSwitch` is documented to accept a leading `-`, or a leading `/` when the argument names no existing file or directory, but no test calls it directly. The `/` form is checked for some switches only, and a missing switch character is hardly checked among the application options and the import and delete switches. Please cover the rule itself, including paths that exist and paths that do not. Also cover the `/` spelling of the setup file, user number, application, delete and import switches, and words without a switch character. A mistake here could turn an ordinary path into a switch.

The rule I want to test is the one the header gives for `IsSwitch`: an argument is a switch when it begins with `-`, or when it begins with `/` and names no existing file or directory. The second half depends on the disk, so the same text can be a switch on one run and a path on the next. The introductory comment says that `MakeHomeDirectory` and `UsageText` are called directly. `IsSwitch` is not among them, so its rule is checked only through its effect on `ComputeStartup`.

That indirect evidence is thin. The user number table has the pair `/usr` and `/usr-velmora-missing`: after `-U5`, the first leaves 5 and the second gives 0. The 0 shows that a missing path is read as a switch, but 0 is also the result for text that is no number. A reader that recognised `/u` and then lost its value would still satisfy that row. With `/U5` alone the expected number is 5, and with `-U5` followed by `/u$10` it is 16, so both rows require the value after the slash to be read.

I start with a test of `IsSwitch` itself, placed before the table tests that depend on the rule. `-U5` and `/U5` must be switches, and `U5` must not be. The root directory, the temporary directory with and without its closing slash, and a file inside it must all be paths. A name in that directory that does not exist must be a switch. The temporary directory supplies names whose existence the test controls, which is safer than relying on the layout of the machine beyond `/`.

Two of these cases matter more than the rest. The first is `-` placed in front of an existing path, which must still be a switch, because the disk is relevant only to the slash form. The second is the file that is removed after the loop: `IsSwitch` returns false for its name while the file exists and must return true once it is gone. The text of the argument is identical in both calls, so only the lookup can explain the different answer. The removal has to come after the table for that reason.

The direct test alone is not enough, because it says nothing about whether each switch honours the rule. The individual matches inside `ComputeStartup` are probably separate comparisons, and one of them could test for `-` by itself without `IsSwitch` being wrong. I therefore extend the existing tables instead of writing a second loop that swaps the first character. Such a loop would need its own expectations and would mix badly with values that are paths themselves. Plain rows keep the expected result beside the arguments.

In the user number table I also add `-C/a.cfg` followed by `/c/b.cfg`, which must give `/b.cfg`. This shows that the last switch wins even when the two use different characters. `-U5` followed by `/` must keep 5, because the root always exists. It is the shortest argument that begins with a slash and is still a path, so a reader that looks at the first character alone has no text after it to use.

For the application options, the neighbouring rows deal with NOSCAN, which counts even as `xNoScan` but not as `NOSCANX`. I add `/E`, `/NOMOUSE`, `/FEC:\FIDO` and `/noscan`, each setting the same option as its `-` spelling, and a mixed pair of FE switches where `/srv/fido` wins. One further row passes `NOFE`, `E`, `NOMOUSE` and `FEC:\FIDO` with no switch character and expects every option to stay unset. That marks the difference from NOSCAN, which the header lists both with and without the dash.

The delete and import switches need the same treatment, since their order and file names are results too. `/DELETEAREAS` must give one delete entry, and `/I` joined to the existing file must give an import of that file with `exit_after` false, as the letter is upper case. `-I` followed by `/DELETEAREAS` must give an import without a file and then the delete, so the slash switch is not swallowed as a file name. `DELETEAREAS` and `I` plus the file name, both without a switch character, must give no entries.

The remembered name of an import follows the same rule. The header says the next argument is taken when it is no switch, and the present cases check that with `-E`. With `-i` and `/E` the remembered name must also be the default one, while `/Ia.txt` must remember `a.txt`. Both cases go at the end of the list, so the comment that refers to the third case remains correct.

The expectations come from the contract in the header and the results already checked for the dash forms, and no production behaviour is meant to change. `IsSwitch` is declared in the header that the tests include for `ComputeStartup`, so no new include is needed. The short slash names assume that the machine has no entries such as `/U5` or `/E` in its root, as the existing `/i` row already does. The introductory comment has to mention `IsSwitch` among the functions called directly.

@@ -21,8 +21,8 @@
 // current directory, a program directory and an optional $VELMORA; the home rule test adds the two
 // per-user bases itself. Most tests are tables, run case by case, with the first argument or a
 // path printed on failure. Where the outcome depends on what exists on disk, a temporary directory
-// is filled first, and the order of those steps matters. MakeHomeDirectory and UsageText are
-// called directly.
+// is filled first, and the order of those steps matters. MakeHomeDirectory, IsSwitch and UsageText
+// are called directly.
 StartupEnvironment Env(std::string cur, std::string program,
                        std::optional<std::string> velmora = std::nullopt) {
   return StartupEnvironment{std::move(cur), std::move(program), std::move(velmora)};
@@ -153,6 +153,33 @@
   EXPECT_EQ(ComputeStartup({}, Env("/", "/elsewhere/", home.path())).temp_dir, h + "Temp/");
 }
 
+// A leading '-' always makes a switch. A leading '/' does so only when the argument names nothing
+// on disk, so an absolute path that exists is never read as one.
+TEST(StartupSwitchTest, SwitchesAreToldFromPaths) {
+  TempDir here;
+  PutFile(here / "file", "");
+  struct Case {
+    std::string arg;
+    bool is_switch;
+  } cases[] = {
+      {"-U5", true},
+      {"/U5", true},
+      {"U5", false},
+      {"-" + here.path(), true},         // the disk does not matter after '-'
+      {"/", false},
+      {here.path(), false},
+      {here.path() + "/", false},
+      {here / "file", false},
+      {here / "missing", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSwitch(c.arg), c.is_switch) << c.arg;
+  }
+  // The same text becomes a switch once the file is gone.
+  std::filesystem::remove(here / "file");
+  EXPECT_TRUE(IsSwitch(here / "file"));
+}
+
 TEST(StartupSwitchTest, SetupFileUserNumberAndUsage) {
   // The last of repeated switches wins. The user number keeps its low eight bits: 300 becomes 300
   // - 256 = 44 and -1 becomes 255. A leading $ means hexadecimal, so $10 is 16, and text that is
@@ -180,6 +207,11 @@
       {{"-U5", "/usr"}, "/h/velmora.cfg", 5, false},   // an existing directory, no switch
       {{"-U5", "/usr-velmora-missing"}, "/h/velmora.cfg", 0, false},
       {{"U5", "C/x", "?"}, "/h/velmora.cfg", 0, false},   // no switch character
+      // '/' reads like '-', and the last one wins whichever of the two it has.
+      {{"/U5"}, "/h/velmora.cfg", 5, false},
+      {{"-U5", "/u$10"}, "/h/velmora.cfg", 16, false},
+      {{"-C/a.cfg", "/c/b.cfg"}, "/b.cfg", 0, false},
+      {{"-U5", "/"}, "/h/velmora.cfg", 5, false},   // the root is a directory, no switch
   };
   for (const Case& c : cases) {
     const StartupState st = ComputeStartup(c.args, Env("/", "/h/"));
@@ -212,6 +244,14 @@
       {{"-noscan"}, false, false, false, true, std::nullopt},
       {{"xNoScan"}, false, false, false, true, std::nullopt},
       {{"NOSCANX"}, false, false, false, false, std::nullopt},
+      // The same switches with '/'.
+      {{"/E"}, false, true, false, false, std::nullopt},
+      {{"/NOMOUSE"}, false, false, true, false, std::nullopt},
+      {{"/noscan"}, false, false, false, true, std::nullopt},
+      {{"/FEC:\\FIDO"}, false, false, false, false, "C:\\FIDO"},
+      {{"-FE/etc/ftn", "/fe/srv/fido"}, false, false, false, false, "/srv/fido"},
+      // All but NOSCAN need the switch character.
+      {{"NOFE", "E", "NOMOUSE", "FEC:\\FIDO"}, false, false, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const StartupOptions o = ComputeStartup(c.args, Env("/", "/h/")).options;
@@ -241,6 +281,11 @@
       {{"-I"}, {{Kind::kImport, "", false}}},             // no "export" here: nothing
       {{"-Imissing.cfg", "-U1"}, {{Kind::kImport, "", false}}},
       {{"/i"}, {{Kind::kImport, "", true}}},
+      {{"/DELETEAREAS"}, {{Kind::kDeleteAreas, "", false}}},
+      {{"/I" + cfg}, {{Kind::kImport, cfg, false}}},
+      // A switch with '/' is not taken as the file name either.
+      {{"-I", "/DELETEAREAS"}, {{Kind::kImport, "", false}, {Kind::kDeleteAreas, "", false}}},
+      {{"DELETEAREAS", "I" + cfg}, {}},                   // no switch character
   };
   for (const Case& c : cases) {
     const StartupOptions o = ComputeStartup(c.args, Env(here.path(), "/h/")).options;
@@ -268,7 +313,8 @@
   // case -E is a switch of its own and is not taken as the file name, so the import falls back to
   // the default.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"-Ia.txt"}, "a.txt"}, {{"-i", "b.txt"}, "b.txt"}, {{"-i", "-E"}, dflt}, {{"-I"}, dflt}};
+      {{"-Ia.txt"}, "a.txt"}, {{"-i", "b.txt"}, "b.txt"}, {{"-i", "-E"}, dflt}, {{"-I"}, dflt},
+      {{"/Ia.txt"}, "a.txt"}, {{"-i", "/E"}, dflt}};
   for (const auto& [args, named] : cases) {
     const StartupOptions o = ComputeStartup(args, Env(here.path(), "/h/")).options;
     ASSERT_EQ(o.config_switches.size(), 1u) << args[0];
